The scoring cases of the playbook engine test score plays for the home side alone, although the skater handicap is added to the home side's difficulty and taken off the away side's. A mistake in that sign, or in how difficulty is limited to the range from 0 to 20, would go unnoticed here. We want scoring covered for the away side too, with handicaps that push either side past both ends of the range. We also want a check that the handicap changes which play each side picks when the opponent has the puck.

The scoring table describes each case by a base, a constraint, two bonuses and a handicap, and the comment on `handicap` says that the home side's difficulty is 10 plus this value. The loop then always sets `engine->pCurrentTeam` to `&teams[0]`, which is the home side. No row can ask what the same play is worth to the away side, so half of what the handicap does goes unchecked in this table.

That half matters because the handicap is not symmetric. The declaration of `GetDifficultyLevel` says it is added for home, taken off for away, and that the result stays within 0 and the top difficulty. If `ScorePlay` used the home side's level for both teams, or added the handicap for both, every current row would still pass. `ScorePlay` probably gets its level from `pCurrentTeam` through that function, since the test has to name a side before it calls `ScorePlay`.

The smallest extension is a `side` member at the end of `Case`, with 0 as its default. Existing rows stay as they are and still mean the home side, and the loop indexes `teams` with `c.side`. A second table with its own loop would repeat the book building, the condition answer and the clean-up for one differing index. Putting the member before `score` would force a change to every row, so the end is the better place. The comment on `handicap` also has to mention the away side and the limits, because it would otherwise describe only some of the rows.

Take the play with base 4 and a passing optional constraint with bonuses 6 and 20. At handicap 10 the present loop can only score it for the home side, whose difficulty is 20, and gets 4 + 20 = 24. With `side` set to 1 and the same handicap, the away side's difficulty is 10 minus 10, so the first bonus counts in full and the score is 4 + 6 = 10. At handicap -10 the away side scores 24. At handicap 0 both sides are at difficulty 10, so the away side scores 17, just as the table's comment works out for a base of 4.

The limits need handicaps beyond 10 in size, so I use 15 and -15. The home side at 15 would be at 25 without a limit, and carrying the line between the bonuses that far gives 23.5, which truncates to 23 and makes a score of 27. With the limit the score is 24. At -15 the unlimited share would be 2.5, truncated to 2, for a score of 6, whereas the limited one gives 10. The away side gets the same two limits from the opposite handicaps, so a limit applied before the sign is chosen, or to one side alone, does not slip through.

The table calls `ScorePlay` directly with the side set by hand, so it cannot show that a real pick scores for the side that asked. I therefore want a separate test that goes through `PickNewPlay`. The right situation for it is the opponent having the puck, because the neighbouring test establishes that the best play is then always taken. That makes one pick per side enough, with no seeds and no tolerances.

That test needs two plays whose order depends only on difficulty. Both have base 1 and a constraint without conditions, which passes; one has bonuses 20 and 0, the other 0 and 20. At handicap 10 the home side scores them 1 and 21 and takes the second, while the away side scores them 21 and 1 and takes the first. At handicap -10 the two choices swap. Checking both signs matters, because a pick that ignored the handicap would give both sides the same play and fail in either round.

I leave out handicap 0 in the picking test. Both plays would then score 11, and the result would depend on how ties are ordered, which is a different question. The handicap is a global, but the fixture saves it in `SetUp` and restores it in `TearDown`, so the larger values do not reach other tests.

@@ -84,8 +84,11 @@
         // The first bonus counts in full at difficulty 0 and the second at 20. At 10 the bonuses 6
         // and 20 meet half way at 13, so a base of 4 scores 17.
         int8_t bonus, bonus2;
-        int handicap;  // the home side's difficulty is 10 plus this
+        // The home side's difficulty is 10 plus this and the away side's 10 minus this, both kept
+        // within 0 and 20.
+        int handicap;
         int score;
+        int side = 0;  // who runs the play: 0 home, 1 away
     } cases[] = {
         {"a base of 0 counts as 1", 0, OPTIONAL, false, 5, 5, 0, 1},
         {"a negative base counts as 1", -7, OPTIONAL, false, 5, 5, 0, 1},
@@ -98,6 +101,14 @@
         {"the share is truncated towards 0", 4, OPTIONAL, true, 0, -7, 0, 1},    // -3.5 -> -3
         {"an abort constraint does not score", 4, ABORT, true, 6, 20, 0, 4},
         {"nor does a constraint of a kind only the scripts ask", 4, 2, true, 6, 20, 0, 4},
+        {"the away side at an even handicap", 4, OPTIONAL, true, 6, 20, 0, 17, 1},
+        {"the away side loses what the home side gains", 4, OPTIONAL, true, 6, 20, 10, 10, 1},
+        {"the away side gains what the home side loses", 4, OPTIONAL, true, 6, 20, -10, 24, 1},
+        // Past the ends of the range the bonus would go on to 23 or down to 2 if nothing held it.
+        {"the home side's difficulty stops at 20", 4, OPTIONAL, true, 6, 20, 15, 24},
+        {"the home side's difficulty stops at 0", 4, OPTIONAL, true, 6, 20, -15, 10},
+        {"the away side's difficulty stops at 20", 4, OPTIONAL, true, 6, 20, -15, 24, 1},
+        {"the away side's difficulty stops at 0", 4, OPTIONAL, true, 6, 20, 15, 10, 1},
     };
     for (const Case& c : cases) {
         BookBuilder b;
@@ -113,7 +124,7 @@
         gHomeSkaterHandicap = c.handicap;
         // ScorePlay is called without PickNewPlay around it, so the test names the side itself and
         // clears it again after the case.
-        engine->pCurrentTeam = &teams[0];
+        engine->pCurrentTeam = &teams[c.side];
         EXPECT_EQ(engine->ScorePlay(&pb.book.pPlays[0]), c.score) << c.what;
         EXPECT_EQ(engine->pCurrentConstraint, nullptr) << c.what;
         engine->pCurrentTeam = nullptr;
@@ -248,6 +259,31 @@
     UseBooks(&pb.book);
     GiveTo(skaters[1][0]);
     EXPECT_EQ(Picks(teams[0], 50)[&pb.book.pPlays[best]], 50);
+}
+
+TEST_F(PlaybookEngineTest, EachSidePicksByItsOwnDifficulty)
+{
+    BookBuilder b;
+    // Constraints without conditions pass, so only the difficulty decides: at 0 the plays score 21
+    // and 1, at 20 they score 1 and 21.
+    const int easy = b.Play(THEIRS, 1, {static_cast<int16_t>(b.Rule(OPTIONAL, {}, 20, 0))});
+    const int hard = b.Play(THEIRS, 1, {static_cast<int16_t>(b.Rule(OPTIONAL, {}, 0, 20))});
+    ParsedBook pb(b);
+    UseBooks(&pb.book);
+    const tPlay* plays = pb.book.pPlays;
+    const struct {
+        int handicap;
+        int home, away;  // the play each side takes
+    } cases[] = {{10, hard, easy}, {-10, easy, hard}};
+    for (const auto& c : cases) {
+        gHomeSkaterHandicap = c.handicap;
+        // Each side picks while the other has the puck, so it takes its best play and nothing is
+        // left to chance.
+        GiveTo(skaters[1][0]);
+        EXPECT_EQ(engine->PickNewPlay(&teams[0]), &plays[c.home]) << "home, handicap " << c.handicap;
+        GiveTo(skaters[0][0]);
+        EXPECT_EQ(engine->PickNewPlay(&teams[1]), &plays[c.away]) << "away, handicap " << c.handicap;
+    }
 }
 
 TEST_F(PlaybookEngineTest, APickDrawsOnceFromTheMatchStreamOnlyWhenItChoosesAtRandom)
